The check on the values stored under kestrel's key accepts a category row or a count as soon as its text consists of digits, however long or large it is. A count of 99999999999 passes, and so does a number padded with zeros until it no longer fits the 1024-byte buffer that kestrel reads texts into. Such values should be refused before they are stored, with a message that gives the limit that was broken. Numbers must lie within the 32-bit signed range, and counts stay non-negative. Numbers within both limits, leading zeros included, must still be accepted, and the existing messages must stay as they are.

For the Row and Count kinds, check_program_value asks only two questions: whether the value is proper REG_SZ text, and whether all_digits accepts that text. all_digits requires at least one character after its starting offset and nothing but digits from there on. It looks at the shape of the text and never at the number the text stands for, so a string of digits of any magnitude gets through.

The length is unchecked as well, and here the code already states the rule that is being missed. The comment above kMaxTextBytes says that kestrel reads its texts into 1024-byte buffers, and the Path case refuses a text longer than kMaxTextBytes for that reason. A row or a count is REG_SZ text too, yet neither case compares its size with that constant. A long enough run of digits is therefore accepted although it cannot fit the buffer together with its terminating zero.

Both gaps matter because this function is the gate in front of the stored values. The import command and the set command both call check_program_value and take its string as the reason for refusing a value, so an empty string lets a bad number into the key. What kestrel then makes of a number it cannot hold still has to be checked on the reading side. It probably converts the text to an int, and an overflow there would give a setting that nobody asked for.

I choose the range of int32_t as the limit. Any real category row, number of backups, or delay in seconds or minutes lies far inside it, so the limit should not get in the way of a sensible setting. A tighter limit per value would be guesswork, since nothing here says how many backups or minutes are reasonable. For a count the lower end stays 0, because its text still may not begin with a minus.

To find out whether the number fits, I use std::from_chars with an int32_t target. Counting digits would be wrong at the edges: 2147483648 has as many digits as 2147483647, and leading zeros would have to be skipped first. std::stoi would report the overflow by throwing, which does not suit a function that returns its reasons as strings. std::from_chars reports it as an error code, accepts the leading minus that a row may have, and is not confused by leading zeros.

all_digits still runs first, for two reasons. std::from_chars stops quietly at the first character that it cannot use, so on its own it would read "12abc" as 12. The digits test also produces the existing message for text of the wrong shape, and that message should keep its wording. Once all_digits has passed, the text is digits with at most one minus in front, so the only error left for std::from_chars is a number out of range.

Rows and counts now need the same three tests in the same order, so I put them in one helper, number_error, and let both cases of the switch return its result. The kinds differ in only three things: whether a leading minus is allowed, the lower bound that the message names, and the explanation in parentheses. Repeating the length and range tests in each case would invite the two copies to drift apart. For a row the explanation is the present phrase about a category row, and for a count it is still known.option, so the digits message comes out the same for both kinds.

Take a Count value whose text is "99999999999". Today all_digits returns true, the case reaches its break, and the value is accepted. With the range test, std::from_chars reports that the number does not fit, and the result is the value's name followed by " must be a number from 0 to 2147483647" and the explanation. A Row value of "-99999999999" is also accepted today, and its new message names -2147483648 as the lower end.

The length test needs an input of its own, because the range test does not cover it. A text of 1100 zeros followed by a 7 stands for the number 7, which is well within range, but its 1101 bytes exceed the 1023 that kMaxTextBytes allows. It is accepted today and will be refused with the message about at most 1023 bytes. I test the length before the range, so a text that breaks both limits gets the length message. The text "007" passes all three tests and stays valid.

A test should pin the boundaries on both sides. For a count, 2147483647 passes and 2147483648 fails, while "-1" still gets the digits message. For a row, -2147483648 passes and -2147483649 fails, and "--1" still gets the digits message. For the length, a padded number of exactly 1023 bytes passes and one of 1024 bytes fails.

The visible effect for callers is that some values accepted until now are refused, so a .reg file that carries such a number probably no longer imports as it stands. I consider that right, because a clear refusal is better than storing a number that may not be read back as written. The Path and Password cases keep their conditions. The only other thing to bring up to date is the commentary: the opening comment should mention the new helper, and the one on kMaxTextBytes should say that numbers are among the texts it limits.

@@ -2,21 +2,30 @@
  * Checks the values under kestrel's key against the type and size kestrel relies on.
  * kProgramValues lists each known name with its kind. program_value finds an entry by name,
  * ignoring ASCII case, and program_path gives the path entries by their ImportOptions index.
- * check_program_value uses sz_text to get the text of a REG_SZ value before testing it by kind.
+ * check_program_value uses sz_text to get the text of a REG_SZ value before testing it by kind;
+ * number_error tests the rows and the counts for their digits, their length and their range.
  */
 #include "tools/reg/program_values.h"
 
 #include "platform/registry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <strings.h>
+#include <system_error>
 
 namespace kreg {
 namespace {
 
-// kestrel reads its texts into 1024-byte buffers.
+// kestrel reads its texts, the numbers among them, into 1024-byte buffers.
 constexpr size_t kMaxTextBytes = 1023;
 constexpr size_t kPasswordBytes = 1024;
+// Rows and counts must fit a 32-bit signed integer, which is far more than
+// any real row, number of backups or delay needs. A count starts at 0.
+constexpr int32_t kMinNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
 
 // The paths come first, in the order of ImportOptions. For a count, `option`
 // says what the number counts.
@@ -37,6 +46,32 @@
 {
     // At least one digit is needed after from: "" and "-" fail, while "-1" and "007" pass.
     return text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Why a row or a count may not be stored, or empty. `text` counts only when is_text is true.
+std::string number_error(const ProgramValue& known, bool is_text, const std::string& text)
+{
+    const bool is_row = known.kind == ValueKind::Row;
+    const std::string name = known.name;
+    const std::string meaning =
+        std::string(" (") + (is_row ? "a category row such as \"0\" or \"-1\"" : known.option) + ")";
+
+    // Only a row may have a leading minus, and a single one: "-1" passes and "--1" fails.
+    if (!is_text || !all_digits(text, is_row && text.starts_with('-') ? 1 : 0))
+        return name + " must be REG_SZ digits" + meaning;
+
+    // Leading zeros do not change the number, but they take room in the buffer.
+    if (text.size() > kMaxTextBytes)
+        return name + " must be REG_SZ digits of at most 1023 bytes" + meaning;
+
+    // After all_digits the only error left for from_chars is a number out of range.
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        const std::string lowest = is_row ? std::to_string(kMinNumber) : "0";
+        return name + " must be a number from " + lowest + " to " + std::to_string(kMaxNumber) + meaning;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,14 +115,8 @@
             return std::string(known->name) + " must be REG_SZ text of at most 1023 bytes";
         break;
     case ValueKind::Row:
-        // A single leading minus is allowed: "-1" passes and "--1" fails.
-        if (!is_text || !all_digits(text, text.starts_with('-') ? 1 : 0))
-            return std::string(known->name) + " must be REG_SZ digits (a category row such as \"0\" or \"-1\")";
-        break;
     case ValueKind::Count:
-        if (!is_text || !all_digits(text, 0))
-            return std::string(known->name) + " must be REG_SZ digits (" + known->option + ")";
-        break;
+        return number_error(*known, is_text, text);
     case ValueKind::Password:
         if (value.type != reg::REG_BINARY || value.data.size() != kPasswordBytes)
             return std::string(known->name) + " must be 1024 bytes of REG_BINARY (the scrambled password)";
